The dialing tests only look at the modem line, the serial device and the recorded alerts after dialAddress has returned. Nothing therefore shows what the user faces while the dial window is open: whether the commands have already gone out, whether the port is still open for a hang-up, and whether a failed write is held back until the window has closed. Make it possible for a test to look at the dial while the window is shown. Cover a cancelled dial, a normal dial, and a failure of each of the three commands.

The scripted dial window does two things in run(): it increments shown and returns carryOn. A test can therefore choose the answer and count how often the window appeared, but it has no way to act at the moment the window is open. Whatever it wants to know about that moment, it has to infer from the state left behind when dialAddress returns.

For a cancelled dial, that end state is quite informative, because the hang-up command is the last thing on the line. With the settings "ATZ", "AT&F X3" and "ATDT" and the number "0049 661 7", the final record is "ATZ\rAT&F X3\rATDT00496617\r;\r". This proves the order of the bytes, but not when the window came in between. A dialAddress that ran the window first, remembered the answer and then sent all four commands would leave the same bytes behind, and the user would be looking at a window for a call that had not started.

For a dial that carries on, the end state says even less, because nothing is sent after the answer. If the port were closed before the window appeared, the bytes and the close count would come out the same. The difference matters because the user may still choose to cancel, and the hang-up can only be written through an open port.

The smallest remedy is an optional callback in ScriptedPrompt, which run() calls after counting and before answering. A std::function<void()> is enough, since a test lambda can capture the fixture and its own local device by reference. When it is empty it is skipped, so a test that only needs the answer keeps the behaviour it has now. The standard header <functional> has to be included for it, and the comment at the top of the file should mention the new ability, because it describes the prompt as one that simply answers at once.

I considered a second prompt class for these checks, but the fixture owns one ScriptedPrompt and the dials go through it, so another class would duplicate the answer and the counter. I also considered having the prompt record the written bytes itself. That would tie it to one kind of device, while the cancelled dial uses the pseudo terminal and the failure cases need the scripted device. A callback leaves the choice of what to look at to the test.

There is one trap in checking inside a callback: if the window never came, the expectations in it would silently not run. I therefore let the callback only copy values into locals and make the comparisons after the dial. Where an untouched local could look like a correct result, it starts with a value that fails: the close count starts at -1 and the flag for an empty alert list starts at false. The latter matters when the very first command fails, because an empty list of written commands is then both the initial and the expected value.

In the cancel test, the callback reads modem.received() while the window is open. The expected value there is "ATZ\rAT&F X3\rATDT00496617\r", without the hang-up. FakeModem appends to one record and returns all of it, so reading early takes nothing away from the later check, which still expects the same bytes followed by ";\r".

A plain dial of "110" on the scripted device gets its own test. At the window, the device should hold "\r", "\r" and "ATDP110\r", with a close count of 0. After the dial, the written list should be unchanged and the close count should be 1. Together these pin down that the window comes between the last command and the closing of the port, and that carrying on sends nothing more.

The failure cases fit in one loop over the write numbers 0, 1 and 2, which are the two initialisation commands and the dial command. With failing at 2, the window should find "\r" and "\r" written and no alert shown. After the dial, those same two commands remain, the port has been closed once, DialError is the one message and ok is false. With failing at 0, the written list is empty both times. The existing cancel case fails write 1, so the loop answers with carrying on, where no hang-up may follow. The alerts are cleared at the start of each round, and shown must be 3 at the end.

These expectations rest on the contract of dialAddress, which places message 16 after the port is closed, and on the scripted device, which leaves a failed write out of its list. I leave out a failed hang-up write, since it happens after the answer and so lies outside what the open window can show. The result's carryOn after a failed command is also not checked here, because these cases are about what has been sent and reported, and when.

@@ -4,7 +4,8 @@
  * one that records calls and can be made to fail. dialAddress checks the number and the hand-over
  * program, opens the port, sends two initialisation commands and the dial command, and then runs
  * the prompt, whose answer decides whether a hang-up command follows. The fixture supplies default
- * settings, recorded alerts and a prompt that answers at once.
+ * settings, recorded alerts and a prompt that answers at once; before it answers, a test can have
+ * it look at what the dial has done so far.
  */
 #include "ModemTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kardeno::test {
 namespace {
 
@@ -32,9 +35,13 @@
     // which makes dialAddress send ";\r".
     bool carryOn = true;
     int shown = 0;
+    // Called while the window is open, before the answer is given; may stay empty.
+    std::function<void()> whileShown;
     bool run(AppContext&) override
     {
         ++shown;
+        if (whileShown)
+            whileShown();
         return carryOn;
     }
 };
@@ -96,7 +103,11 @@
     setting(SettingText::ModemInit2) = "AT&F X3";
     setting(SettingText::DialPrefix) = "ATDT";
     prompt.carryOn = false;
+    QByteArray receivedAtWindow;
+    prompt.whileShown = [&] { receivedAtWindow = modem.received(); };
     const DialResult result = dialOnModem("0049 661 7");
+    // The modem is already dialing while the window is open; only the hang-up waits for the answer.
+    EXPECT_EQ(receivedAtWindow, QByteArray("ATZ\rAT&F X3\rATDT00496617\r"));
     // The blank in "AT&F X3" is kept, as commands from the settings are sent as they are; just the
     // number is filtered, "0049 661 7" becoming 00496617.
     EXPECT_EQ(modem.received(), QByteArray("ATZ\rAT&F X3\rATDT00496617\r;\r"));
@@ -231,6 +242,50 @@
     EXPECT_FALSE(result.ok);
 }
 
+TEST_F(Dialing, TheWindowComesAfterTheCommandsWhileThePortIsStillOpen)
+{
+    ScriptedSerialDevice device;
+    ModemPort port(context, device);
+    QList<QByteArray> writtenAtWindow;
+    int closesAtWindow = -1; // stays negative when the window never comes
+    prompt.whileShown = [&] {
+        writtenAtWindow = device.written;
+        closesAtWindow = device.closes;
+    };
+    EXPECT_TRUE(dialAddress(context, "110", port, prompt).ok);
+    const QList<QByteArray> commands{"\r", "\r", "ATDP110\r"};
+    EXPECT_EQ(writtenAtWindow, commands);
+    EXPECT_EQ(closesAtWindow, 0);
+    // Carrying on sends nothing more; the port is just closed.
+    EXPECT_EQ(device.written, commands);
+    EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(Dialing, AFailureOfAnyCommandIsNotReportedWhileTheWindowIsOpen)
+{
+    const QList<QByteArray> commands{"\r", "\r", "ATDP110\r"};
+    for (int failing = 0; failing < 3; ++failing) {
+        alerts.clear();
+        ScriptedSerialDevice device;
+        device.failWriteNumber = failing;
+        ModemPort port(context, device);
+        QList<QByteArray> writtenAtWindow;
+        bool quietAtWindow = false;
+        prompt.whileShown = [&] {
+            writtenAtWindow = device.written;
+            quietAtWindow = alerts.shown().isEmpty();
+        };
+        EXPECT_FALSE(dialAddress(context, "110", port, prompt).ok) << failing;
+        EXPECT_TRUE(quietAtWindow) << failing;
+        // Only the commands before the failed one went out, and carrying on adds none.
+        EXPECT_EQ(writtenAtWindow, commands.mid(0, failing)) << failing;
+        EXPECT_EQ(device.written, commands.mid(0, failing)) << failing;
+        EXPECT_EQ(device.closes, 1) << failing;
+        EXPECT_EQ(messages(), QStringList{text(Message::DialError)}) << failing;
+    }
+    EXPECT_EQ(prompt.shown, 3);
+}
+
 TEST_F(Dialing, ThePortIsSetUpFromTheSettingsStringAndTheProtocol)
 {
     setting(SettingText::SerialPort) = "com3:2400,e,7,2";
